When the tests' PostgreSQL server fails to start, the temporary folder made for it stays in /tmp, and a server that comes up too late for pg_ctl may keep running in it. The exception does not include the server's own log either, so whoever runs the tests has to look for the log in that folder. After a failed startup the folder should be gone, and any server in it should be stopped. When it is the server start itself that fails, the exception text should also include the log. A successful start and the normal shutdown should behave as they do today.

The constructor of PostgresServer acquires its resources in steps. It makes a folder with mkdtemp, hands that folder to the postgres account when run as root, runs initdb in it, and then starts the server with pg_ctl. Each of these steps can fail with an exception. The only cleanup is in the destructor, which stops the server and calls remove_all on m_dir.

The cause of the problem is a language rule: when a constructor throws, the destructor of that object does not run. The std::string members are destroyed, but m_dir is only a name, so destroying it leaves the folder on disk. A missing postgres account, a failed chown, a failed initdb and a failed pg_ctl start all leave a folder behind.

The pg_ctl step has a second consequence. The command uses -w, so pg_ctl waits for the server and reports failure if the server is not ready in time. The server process can still be alive at that moment and become ready later. Nobody would stop it, because the object that should do so was never completed. Cleaning up therefore has to try to stop the server before it removes the folder, exactly as the destructor does.

The missing log belongs to the same problem. The start command passes -l with m_dir + "/log", so the reason for a refused start goes into that file and not into the output that run collects. What pg_ctl prints itself is probably little more than a hint to examine the log. If I remove the folder and do nothing else, I destroy the best evidence of the failure. The log therefore has to be read into the exception before the folder goes.

For the cleanup I want one definition that the normal and the failing path share. I move the destructor's body into a file-local function, discard, which takes the program folder, the user and the server's folder. The destructor then only calls it. The stop command keeps its flags, including -m immediate, and a failed stop is still swallowed before remove_all runs with an error_code. The normal shutdown thus does the same work as before.

To call discard on failure I could wrap the constructor body in one large try block and rethrow. That would indent everything and put the handler far from the mkdtemp call it belongs to. A function-try-block is worse, because its handler may not use the members of the object under construction. A small local guard, created right after m_dir is set, covers every later throw in the body, and the account checks can stay as they are.

The guard holds references rather than copies, and this matters for m_user. At the point where the guard is created, m_user is still empty; it becomes "postgres" a few lines later if the process is root. A copy would make the guard run pg_ctl as root, which PostgreSQL's tools refuse. The references are safe because locals of the constructor body are destroyed during unwinding before the members are. After a successful start the constructor calls started(), and the guard then does nothing.

The order on failure is important. A try block directly around the start command catches the std::runtime_error, reads the log and throws a new std::runtime_error with the longer text. Only then does unwinding leave the constructor body and destroy the guard, which deletes the folder. The guard's destructor runs while an exception is in flight, which is allowed here because discard catches the std::exception that a failed stop throws.

Take an ordinary user and a folder /tmp/qd-postgres-a1B2c3 where the server refuses to start and writes one FATAL line to its log. Under the present lines the exception has only the text from run, the FATAL line sits in /tmp/qd-postgres-a1B2c3/log, and the folder stays. Under the new lines the text from run is followed by "server log:" and the FATAL line, and the folder is removed. For root, asUser("postgres") gives "runuser -u postgres -- ", the same prefix that both places build today, and for an empty user it gives an empty string.

Now take a root process without a postgres account. Today the constructor throws after mkdtemp and leaves an empty folder. With the guard, discard tries the stop through runuser, which fails and is ignored, and remove_all then deletes the folder. The message about the missing account stays as it is, because only the start command gets the log appended. If pg_ctl fails before a log exists, the stream does not open, the text read is empty, and serverLog returns an empty string, so no bare heading appears.

The cost is one pointless stop command when the failure comes before the server is started. I could track how far the startup got, but that adds state for a path that is rare and already failing. Callers such as StrokeArchiveTest and ArchiveCommandTest get the server through shared() and need no change. If a caller asks again after a failure, the constructor probably runs anew, so today one test program could leave several folders; that makes cleaning up per attempt the right level.

The existing tests cover the successful path, including the moved teardown: they need a working server, and a guard that fired by mistake would take the server away before newDatabase could use it. A test of the failing path should pin down three things: the exception is still a std::runtime_error, its text contains the log, and no new qd-postgres folder remains. The constructor is private and takes no arguments, so such a test would have to provoke the failure through the environment, and I leave it out here.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <glob.h>
+#include <iterator>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,6 +19,12 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// What goes before a command to run it as user; nothing for our own account.
+std::string asUser(const std::string& user)
+{
+    return user.empty() ? "" : "runuser -u " + user + " -- ";
 }
 
 std::string run(const std::string& command)
@@ -34,6 +42,15 @@
     return output;
 }
 
+// The log of the server in dir, to go with the message of a failed start;
+// "" if there is none.
+std::string serverLog(const std::string& dir)
+{
+    std::ifstream file(dir + "/log");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text.empty() ? "" : "server log:\n" + text;
+}
+
 std::string serverBin()
 {
     glob_t found = {};
@@ -45,6 +62,40 @@
         throw std::runtime_error("no PostgreSQL server found under /usr/lib/postgresql (Debian's postgresql package)");
     return bin;
 }
+
+// Stops the server in dir, if one runs there, and removes dir.
+void discard(const std::string& bin, const std::string& user, const std::string& dir)
+{
+    try {
+        run(asUser(user) + bin + "/pg_ctl -w -s -m immediate -D " + quoted(dir + "/data") + " stop");
+    } catch (const std::exception&) {
+        // Not running; the folder goes all the same.
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Discards a half-started server when an exception leaves the constructor,
+// for then ~PostgresServer does not run. Refers to the server's members, as
+// the user is only known later.
+class StartGuard
+{
+public:
+    StartGuard(const std::string& bin, const std::string& user, const std::string& dir)
+        : m_bin(bin), m_user(user), m_dir(dir) {}
+    ~StartGuard()
+    {
+        if (!m_started)
+            discard(m_bin, m_user, m_dir);
+    }
+    void started() { m_started = true; }
+
+private:
+    const std::string& m_bin;
+    const std::string& m_user;
+    const std::string& m_dir;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -60,6 +111,7 @@
     if (!::mkdtemp(pattern))
         throw std::runtime_error("cannot make a folder for the server");
     m_dir = pattern;
+    StartGuard guard(m_bin, m_user, m_dir);
     if (::geteuid() == 0) {
         m_user = "postgres";
         const passwd* account = ::getpwnam(m_user.c_str());
@@ -69,22 +121,21 @@
             throw std::runtime_error("cannot hand the server's folder to postgres");
     }
     m_port = 20000 + static_cast<int>(::getpid() % 20000);
-    const std::string as = m_user.empty() ? "" : "runuser -u " + m_user + " -- ";
+    const std::string as = asUser(m_user);
     run(as + m_bin + "/initdb -A trust -U tester -E UTF8 --locale=C -D " + quoted(m_dir + "/data"));
-    run(as + m_bin + "/pg_ctl -w -s -D " + quoted(m_dir + "/data") + " -l " + quoted(m_dir + "/log") + " -o " +
-        quoted("-k " + m_dir + " -p " + std::to_string(m_port) + " -c listen_addresses= -c fsync=off") + " start");
+    try {
+        run(as + m_bin + "/pg_ctl -w -s -D " + quoted(m_dir + "/data") + " -l " + quoted(m_dir + "/log") + " -o " +
+            quoted("-k " + m_dir + " -p " + std::to_string(m_port) + " -c listen_addresses= -c fsync=off") + " start");
+    } catch (const std::runtime_error& error) {
+        // The log goes with the folder, so the message takes it along.
+        throw std::runtime_error(error.what() + serverLog(m_dir));
+    }
+    guard.started();
 }
 
 PostgresServer::~PostgresServer()
 {
-    const std::string as = m_user.empty() ? "" : "runuser -u " + m_user + " -- ";
-    try {
-        run(as + m_bin + "/pg_ctl -w -s -m immediate -D " + quoted(m_dir + "/data") + " stop");
-    } catch (const std::exception&) {
-        // Already gone; the folder goes all the same.
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    discard(m_bin, m_user, m_dir);
 }
 
 std::string PostgresServer::address(const std::string& name) const
